The hard-deal benchmark should report how long the solver takes to decide a deal, but its measured calls also seed the generator, apply the preset and deal the board. Where the solver settles a board quickly, that extra work inflates the reported figures. Time only the solving there, keeping the same deals, the same budget and the same count of undecided deals.

BM_DecideHardDeal hands Percentiles a lambda that does everything for one deal. It builds a GameState, applies the kHard preset, sets the level, constructs a SeededRandom, calls DealBoard, and only then calls SolveBoard. Percentiles probably reads the clock around the whole call, so each sample is the cost of preparing a board plus the cost of deciding it. The comment above the function speaks only of the search, and that is what a reader takes the figures to mean.

The error is small for a deal that needs a long search, but not for one the solver settles almost at once, and the solver's own header says that some boards are proven lost at once. Seeding a Mersenne twister and scrambling a full board are a fixed cost per deal, so they weigh most on the shortest samples. A change to DealBoard or to the generator could therefore move these numbers although the solver is untouched.

BM_PositionsPerSecond already does this correctly: it deals its boards into a vector before its measured loop. I want the hard-deal benchmark to work the same way, so I move that dealing loop into a small helper, DealtBoards, which takes the difficulty, level and count, and have both benchmarks call it. The alternative is to give Percentiles a separate untimed preparation step per call. That would complicate its interface for one benchmark, while preparing the boards up front needs nothing from it. The SolveLimits can also be set up once outside the lambda, since every deal uses the same 2000000 nodes.

The deals must stay the same, or old and new figures would describe different boards. Today call i seeds with i + 1, so at level 4 the call with i = 0 constructs SeededRandom with 1, deals and solves inside the measured call. Afterwards deals[0] is the board of seed 1 at kHard and level 4, dealt beforehand, and the call only runs SolveBoard on it. Likewise i = 299 uses seed 300 today and reads deals[299] afterwards, which the helper also deals from seed 300. For BM_PositionsPerSecond the arguments are kNormal, 6 and 20, which gives the same seeds 1 to 20 as its present loop.

SolveBoard takes its GameState by const reference and is declared not to change it, so stored boards are safe to pass directly. Holding 300 of them costs little, as the grid is 41 by 31 32-bit integers, roughly 5 KB per board. I take the number of calls from deals.size(), so the index cannot run past the boards. The thing to check is that the undecided counter at each level is the same before and after, because neither the deals nor the node limit differ; only the time figures should move, and they should do so mostly where boards are decided quickly.

@@ -39,19 +39,26 @@
   state.counters["max_ms"] = ms.back();
 }
 
+// The deals of seeds 1 to `count` at a difficulty and level, the same on every run. Dealt ahead
+// of the measured part, so that neither seeding nor dealing counts as solving.
+std::vector<GameState> DealtBoards(int32_t difficulty, int32_t level, uint32_t count) {
+  std::vector<GameState> deals;
+  for (uint32_t seed = 1; seed <= count; ++seed) {
+    GameState s;
+    ApplyPreset(s, difficulty);
+    s.Level = level;
+    SeededRandom random(seed);
+    DealBoard(s, random);
+    deals.push_back(s);
+  }
+  return deals;
+}
+
 // Positions searched per second of processor time at normal level 6, the slowest level to
 // decide: the same deals, each with the same budget, for the solver now and before.
 template <SolveResult (*Solve)(const GameState&, const SolveLimits&)>
 void BM_PositionsPerSecond(benchmark::State& state) {
-  std::vector<GameState> deals;
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
-    GameState s;
-    ApplyPreset(s, kNormal);
-    s.Level = 6;
-    SeededRandom random(seed);
-    DealBoard(s, random);
-    deals.push_back(s);
-  }
+  const std::vector<GameState> deals = DealtBoards(kNormal, 6, 20);
   SolveLimits limits;
   limits.nodes = 20000;
   int64_t positions = 0;
@@ -79,18 +86,16 @@
   state.counters["unproven"] = unproven;
 }
 
-// Deciding a hard deal: the search runs until it has won or proven the deal lost.
+// Deciding a hard deal: the search runs until it has won or proven the deal lost. Only the
+// search is measured; the boards are dealt beforehand.
 void BM_DecideHardDeal(benchmark::State& state) {
   const int32_t level = static_cast<int32_t>(state.range(0));
+  const std::vector<GameState> deals = DealtBoards(kHard, level, 300);
+  SolveLimits limits;
+  limits.nodes = 2000000;
   int32_t undecided = 0;
-  Percentiles(state, 300, [&](int i) {
-    GameState s;
-    ApplyPreset(s, kHard);
-    s.Level = level;
-    SeededRandom random(static_cast<uint32_t>(i + 1));
-    DealBoard(s, random);
-    SolveLimits limits;
-    limits.nodes = 2000000;
+  Percentiles(state, static_cast<int>(deals.size()), [&](int i) {
+    const GameState& s = deals[static_cast<size_t>(i)];
     undecided += SolveBoard(s, limits).verdict == Verdict::Unknown;
   });
   state.counters["undecided"] = undecided;
